The edit field next to 添加 and 删除 in the moving cost settings dialog does nothing: it has no label, and whatever is typed there is ignored. Day counts can only be added or deleted one at a time, and each step recomputes the chart and saves. Let the user type one or more day counts into that field, separated by commas or spaces, and have 添加 or 删除 handle all of them as one change. Unusable input must be explained and change nothing. With an empty field, both buttons must work as they do today. Label the field.

The template puts an edit control, `IDC_EDIT_1934`, directly under the 添加 and 删除 buttons, with an empty text and no label. `OnAdd` never looks at it: it opens `InputStringDialog` straight away and takes one number from the answer. `OnDelete` starts from `m_list.GetCurSel()` and does not look at the field either. A user who types 15 there and presses 添加 gets a prompt asking for the number again.

The one-at-a-time handling matters more than it seems, because both lists in `MoveCostData` start out full: ten day counts from 10 to 100. To turn that into 5, 10, 20 and 60, the user has to delete seven rows and answer one prompt. Each of those eight steps refills the list and ends in `AfterChange(true)`, so the figures are recomputed and the settings are saved eight times for what the user sees as one adjustment.

The field is already in the right place, so I want to make it the input for both buttons. When it holds text, 添加 adds every day count in it and 删除 removes every day count in it. When it is empty, `OnAdd` still prompts and `OnDelete` still takes the selected row. The tests call `OnAdd` and `OnDelete` directly and presumably never type into this field, so they should keep taking the old route. That still has to be checked against the test file.

An alternative is to let the prompt accept several numbers. The prompt is opened with `CDlgPublicInput::kDigitsOnly`, though, so separators probably cannot be typed there, and it would do nothing for deletion. Another idea is to let 应用 replace the whole list with the field's contents. That needs a new handler on the class, and the class declaration stays as it is. Reading the field inside the two existing handlers avoids both problems and keeps the message map unchanged.

Conversion is split into two helpers. `ToDay` holds the check that `OnAdd` has now: `strtol`, with zero and values above `INT32_MAX` refused. The prompt route uses only this, so an answer from the prompt is accepted or dropped exactly as before. `ParseDays` splits the field text, insists that each part consists of digits alone, and then calls `ToDay`. The digit check is needed because `strtol` would read "5x" as 5 and quietly accept a typing error.

Chinese input methods easily produce a full-width comma or 、 instead of the ASCII comma, so `ParseDays` turns both into commas first. `CString::Replace` suits this because its searches step over double-byte characters, and a trail byte cannot match by accident. Commas and blanks then both separate, and several in a row count as one. I prefer `std::string_view` searches over `CString::Tokenize` for the splitting, because then the end of the text needs no special start value.

Bad field text is all or nothing. For "5,abc,20", `ParseDays` returns false before the handler has asked `TabLists` for anything, so no slot is touched. The handler shows how the field is to be filled, and `GotoDlgCtrl` brings the focus back to it with the text still there to correct. The prompt route stays silent for an unusable answer, as it is now.

Capacity needs the same care. Today `OnAdd` compares `*count` with `kMoveCostDays` before it looks for a duplicate, so a full list reports the limit even for a day it already holds. I keep that order by testing for no room first. Beyond that, the days not yet in the list must all fit, otherwise the same message appears and nothing is written. Adding only the first few that fit would leave the user guessing which ones went in.

Take the list {5, 20} with count 2 and the field text "10, 20，30". Under the present lines, 添加 ignores the text and opens the prompt, and the list can grow by one at most. Under the new lines, `ParseDays` gives 10, 20 and 30, and `MissingDays` drops 20. `InsertDays` then writes 10 and 30 into slots 2 and 3 and raises the count to 4. `CompactDays` leaves {5, 10, 20, 30} followed by -1, and one save follows.

For deletion, take the default list and the text "30,40,50,70,80,90,100". `RemoveDays` sets those seven slots to -1 and lowers the count from 10 to 3, and `CompactDays` then moves 10, 20 and 60 to the front. Typing 5 and pressing 添加 finishes the earlier example, so the whole adjustment takes two saves instead of eight. The number of freed slots and the drop in the count have to agree, because `CompactDays` fills everything behind `count` with -1. That is why `RemoveDays` counts the slots it actually frees and not the numbers that were typed.

Some typed days may not be in the list. On deletion, the ones that are there go and the others are ignored, since the wanted result is reached either way. If none of them is there, a silent return would look like a dead button, so the handler says so and keeps the text. On adding, a day that is already listed is skipped without a message, which matches the present treatment of a duplicate. Since parsed days are always positive, they can never match a free slot holding -1.

After a successful step the field is cleared. This is more than tidiness: leftover text would make the next press of 删除 work on the field and not on the row the user has just selected. Deleting through the field also leaves no row selected. The deleted days can be spread over the list, so there is no single row above them to move to, and an automatic selection would invite deleting a row by accident.

The label needs some room in the template. The field moves down from y 126 to 135 with a 天数(可多个) text above it, and 应用, 确定 and 关闭 move down by 7, 5 and 3 units. The last of them then ends at 197, and the template's height is 214. 确定 remains the default button, so Enter in the field presumably still confirms the dialog and does not add. The field works through the two buttons only.

Tests should pin down a mixed add with a duplicate, a full-width comma, and text such as "5x" or "0" that leaves the array and the count unchanged. They should also cover an add that exceeds the ten slots by one and changes nothing, as well as a deletion of several days with one unknown among them. Finally, an empty field should still lead to the prompt for 添加 and to the selected row for 删除. The message boxes need whatever means the existing tests already use to answer them, and I still have to look that up.

@@ -4,12 +4,17 @@
  * adding and deleting work through these. A day array keeps its used slots ascending at the front
  * and -1 in the free ones; CompactDays restores that order after a change. Handlers change the
  * settings first and then call AfterChange, which makes the chart recompute and, for day-count
- * changes, saves.
+ * changes, saves. OnAdd and OnDelete take all day counts typed into the day field
+ * (IDC_EDIT_1934) as one change. With an empty field OnAdd asks for a single day count and
+ * OnDelete takes the selected row.
  */
 #include "dialogs/tools/MoveCostDlg.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "chart/framework/VqView.h"
 #include "chart/painter/ChartEnvironment.h"
@@ -36,6 +41,10 @@
 constexpr SHORT kFlameColour = 81;     // 火焰山
 constexpr SHORT kActivityColour = 82;  // 活跃度
 constexpr BYTE kPlainColourRow = 0x40;
+
+// What may stand between two day counts in the day field, once the full-width forms are replaced.
+constexpr std::string_view kDaySeparators = ", ";
+constexpr const char* kDayFieldHelp = "请输入大于0的天数，多个天数用逗号或空格隔开，例如：5,10,20";
 
 ResourceRegistrar s_moveCostDlgTemplate([] {
     constexpr DWORD kShown = WS_VISIBLE;
@@ -65,15 +74,53 @@
                    kShown | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_OWNERDRAWFIXED | LBS_NOTIFY, {7, 90, 160, 98}),
         DialogItem("Button", CMoveCostDlg::IDC_ADD, "添加", kButton, {174, 90, 55, 14}),
         DialogItem("Button", CMoveCostDlg::IDC_DELETE, "删除", kButton, {174, 108, 55, 14}),
-        DialogItem("Edit", CMoveCostDlg::IDC_EDIT_1934, "", kEdit, {174, 126, 55, 13}),
+        DialogItem("Static", 0xFFFF, "天数(可多个)", kShown | SS_LEFT, {174, 125, 55, 9}),
+        DialogItem("Edit", CMoveCostDlg::IDC_EDIT_1934, "", kEdit, {174, 135, 55, 13}),
         DialogItem("Button", CMoveCostDlg::IDC_FINE, "精细计算成本分布(计算速度较慢)",
                    kShown | WS_TABSTOP | BS_AUTOCHECKBOX, {7, 194, 130, 10}),
-        DialogItem("Button", CMoveCostDlg::IDC_APPLY, "应用", kButton, {174, 144, 55, 14}),
-        DialogItem("Button", IDOK, "确定", kButton | BS_DEFPUSHBUTTON, {174, 162, 55, 14}),
-        DialogItem("Button", IDCANCEL, "关闭", kButton, {174, 180, 55, 14}),
+        DialogItem("Button", CMoveCostDlg::IDC_APPLY, "应用", kButton, {174, 151, 55, 14}),
+        DialogItem("Button", IDOK, "确定", kButton | BS_DEFPUSHBUTTON, {174, 167, 55, 14}),
+        DialogItem("Button", IDCANCEL, "关闭", kButton, {174, 183, 55, 14}),
     };
     RegisterDialogTemplate(std::move(t));
 });
+
+// The text of the day field without the blanks around it; empty while the dialog has no window.
+CString DayFieldText(const CDialog& dlg) {
+    CString text;
+    if (dlg.GetSafeHwnd()) dlg.GetDlgItemText(CMoveCostDlg::IDC_EDIT_1934, text);
+    return text.Trim();
+}
+
+// Zero is refused along with text that holds no number. The upper bound keeps the cast to int32_t
+// exact where long is wider.
+bool ToDay(const char* text, int32_t& day) {
+    const long n = std::strtol(text, nullptr, 10);
+    if (n <= 0 || n > INT32_MAX) return false;
+    day = static_cast<int32_t>(n);
+    return true;
+}
+
+// Reads the day counts of a text such as "5, 10 20", each one once. False when a part is not a
+// usable day count or when there is none at all; days must not be used then.
+bool ParseDays(CString text, std::vector<int32_t>& days) {
+    // Chinese input methods type these in place of the ASCII comma.
+    text.Replace("，", ",");
+    text.Replace("、", ",");
+    const std::string_view list = text.view();
+    size_t from = list.find_first_not_of(kDaySeparators);
+    while (from != std::string_view::npos) {
+        const size_t to = std::min(list.find_first_of(kDaySeparators, from), list.size());
+        const std::string part(list.substr(from, to - from));
+        // strtol alone would take "5x" for 5 and let a typing error through.
+        if (part.find_first_not_of("0123456789") != std::string::npos) return false;
+        int32_t day = 0;
+        if (!ToDay(part.c_str(), day)) return false;
+        if (std::find(days.begin(), days.end(), day) == days.end()) days.push_back(day);
+        from = list.find_first_not_of(kDaySeparators, to);
+    }
+    return !days.empty();
+}
 
 // Ascending with the free (-1) slots first, then the used slots moved to the
 // front and the rest freed.
@@ -86,6 +133,40 @@
     // would wipe out the 5.
     std::rotate(days, days + (kMoveCostDays - count), days + kMoveCostDays);
     std::fill(days + count, days + kMoveCostDays, -1);
+}
+
+// The wanted days that the array does not hold yet. Free slots cannot match, as they hold -1 and
+// the wanted days are positive.
+std::vector<int32_t> MissingDays(const int32_t* days, const std::vector<int32_t>& wanted) {
+    std::vector<int32_t> missing;
+    for (const int32_t day : wanted) {
+        if (std::find(days, days + kMoveCostDays, day) == days + kMoveCostDays) missing.push_back(day);
+    }
+    return missing;
+}
+
+// Adds days that are not in the array yet; the caller makes sure that they fit. Used slots fill the
+// front, so the count is also the index of the first free slot; a negative count is treated as an
+// empty list. Adding 10 to {5, 20} writes slot 2, and CompactDays then gives {5, 10, 20}.
+void InsertDays(int32_t* days, int32_t& count, const std::vector<int32_t>& added) {
+    count = std::max(count, 0);
+    for (const int32_t day : added) days[count++] = day;
+    CompactDays(days, count);
+}
+
+// Frees the slots that hold one of the unwanted days and answers how many there were. The count
+// drops by the slots freed, not by the days asked for, as CompactDays relies on both agreeing.
+int RemoveDays(int32_t* days, int32_t& count, const std::vector<int32_t>& unwanted) {
+    int removed = 0;
+    for (int slot = 0; slot < kMoveCostDays; ++slot) {
+        if (std::find(unwanted.begin(), unwanted.end(), days[slot]) == unwanted.end()) continue;
+        days[slot] = -1;
+        ++removed;
+    }
+    if (removed == 0) return 0;
+    count = std::max(count - removed, 0);
+    CompactDays(days, count);
+    return removed;
 }
 
 }  // namespace
@@ -182,38 +263,68 @@
 }
 
 void CMoveCostDlg::OnAdd() {
-    const CString answer = InputStringDialog("添加成本分布", "输入数值N，表示N天前（后）成本分布：", "", nullptr,
-                                             CDlgPublicInput::kDigitsOnly, this);
-    if (answer.IsEmpty()) return;
-    const long n = std::strtol(answer.GetString(), nullptr, 10);
-    // Zero is refused along with text that holds no number. The upper bound keeps the cast to
-    // int32_t exact where long is wider.
-    if (n <= 0 || n > INT32_MAX) return;
+    std::vector<int32_t> wanted;
+    const CString typed = DayFieldText(*this);
+    if (typed.IsEmpty()) {
+        const CString answer = InputStringDialog("添加成本分布", "输入数值N，表示N天前（后）成本分布：", "", nullptr,
+                                                 CDlgPublicInput::kDigitsOnly, this);
+        int32_t day = 0;
+        if (answer.IsEmpty() || !ToDay(answer.GetString(), day)) return;
+        wanted.push_back(day);
+    } else if (!ParseDays(typed, wanted)) {
+        // The text stays in the field, so that it can be corrected.
+        MessageBox(kDayFieldHelp, "提示", MB_OK | MB_ICONINFORMATION);
+        GotoDlgCtrl(GetDlgItem(IDC_EDIT_1934));
+        return;
+    }
     int32_t* days = nullptr;
     int32_t* count = nullptr;
     SHORT colour = 0;
     const char* word = nullptr;
     if (!TabLists(days, count, colour, word)) return;
-    // The full check comes before the write below, which would otherwise land behind the last
-    // slot.
-    if (*count >= kMoveCostDays) {
+    const std::vector<int32_t> fresh = MissingDays(days, wanted);
+    const int room = kMoveCostDays - std::max(*count, 0);
+    // The new days go in together or not at all, and none may land behind the last slot. A full
+    // list is reported even when it holds the wanted days already.
+    if (room <= 0 || static_cast<int>(fresh.size()) > room) {
         MessageBox("现在最多只能设置10组数据", "提示", MB_OK | MB_ICONINFORMATION);
         return;
     }
-    // A day count already in the list is dropped without a message. Free slots cannot match, as
-    // they hold -1 and n is positive.
-    if (std::find(days, days + kMoveCostDays, static_cast<int32_t>(n)) != days + kMoveCostDays) return;
-    // Used slots fill the front, so the count is also the index of the first free slot; a negative
-    // count is treated as an empty list. Adding 10 to {5, 20} writes slot 2, and CompactDays then
-    // gives {5, 10, 20}.
-    days[std::max(*count, 0)] = static_cast<int32_t>(n);
-    *count = std::max(*count, 0) + 1;
-    CompactDays(days, *count);
+    // Text left in the field would make the next OnDelete ignore the selected row.
+    if (!typed.IsEmpty()) SetDlgItemText(IDC_EDIT_1934, "");
+    // Day counts already in the list are dropped without a message.
+    if (fresh.empty()) return;
+    InsertDays(days, *count, fresh);
     FillCostList(colour, days, *count, word);
     AfterChange(true);
 }
 
 void CMoveCostDlg::OnDelete() {
+    const CString typed = DayFieldText(*this);
+    if (!typed.IsEmpty()) {
+        std::vector<int32_t> unwanted;
+        if (!ParseDays(typed, unwanted)) {
+            MessageBox(kDayFieldHelp, "提示", MB_OK | MB_ICONINFORMATION);
+            GotoDlgCtrl(GetDlgItem(IDC_EDIT_1934));
+            return;
+        }
+        int32_t* days = nullptr;
+        int32_t* count = nullptr;
+        SHORT colour = 0;
+        const char* word = nullptr;
+        if (!TabLists(days, count, colour, word)) return;
+        // Days that are not in the list are ignored as long as at least one of them is.
+        if (RemoveDays(days, *count, unwanted) == 0) {
+            MessageBox("列表中没有输入的天数", "提示", MB_OK | MB_ICONINFORMATION);
+            GotoDlgCtrl(GetDlgItem(IDC_EDIT_1934));
+            return;
+        }
+        SetDlgItemText(IDC_EDIT_1934, "");
+        // The refilled list has no selection: the deleted days may have been spread over it.
+        FillCostList(colour, days, *count, word);
+        AfterChange(true);
+        return;
+    }
     const int selected = m_list.GetCurSel();
     if (selected < 0) return;
     const auto* item = reinterpret_cast<const ColorFontItem*>(m_list.GetItemData(selected));
